The extraction editor's tests never answer No when closing with unsaved changes. Add coverage that No closes the window without writing anything, both through the Exit item and the window's own close button, because a regression there could overwrite a user's setup file.

When the extraction editor closes with unsaved changes, it asks a question that has three answers, and the askYesNoCancel hook returns 1, 0 or -1 for them. extractionCloseAndOddValues ends by comparing a file that has been saved, with 1 as its fifth number. No test gives the answer 0, so a No that saves anyway, or one that leaves the window open, would pass unnoticed. That matters because No is the answer a person gives to keep the file on disk as it is.

I give this its own slot, extractionCloseWithoutSaving, rather than extending extractionCloseAndOddValues. The close has to start from a changed window, and I have not established whether Changed() is still true after No. A second close on the same window could therefore pass without the question being asked. Building a fresh Program for each route, one for ExitESF and one for close(), avoids that dependency. For the same reason I assert nothing about Changed() after the close.

The file starts as "4 1 0 0 0 0 1 7 21 0 250" after its version line. Triggering MergedFiles marks the window as changed, and saving that choice would turn the fifth number from 0 into 1. With the answer 0, the bytes must still have 0 there and the window must be hidden. Today no check fails if the file ends up with 1 after a No.

Comparing the bytes alone would miss a save that goes to a different path through the dialog. I therefore queue unwanted.ESF under SaveESFDialog and expect it to be still queued afterwards, since the test's chooseFile takes a path from the queue whenever it is called. The test also checks that the question was recorded in boxes, so a window that closes silently does not count as a correct No. I leave the result of close() unchecked, because the hidden window is the outcome that both routes share. No production code has to change.

@@ -112,6 +112,7 @@
     void instrumentEditor();
     void extractionEditor();
     void extractionCloseAndOddValues();
+    void extractionCloseWithoutSaving();
     void mergeEditorViewingIsNotEditing();
     void mergeEditorEdits();
 };
@@ -339,6 +340,32 @@
     f.ExitESF->trigger();
     QVERIFY(!f.isVisible() && !f.Changed());
     QCOMPARE(ReadAll(path), QByteArray("ESF Version=1.1\r\n4 1 0 0 1 0 1 7 21 0 250\r\n"));
+}
+
+// Answering No closes the window without saving, from the Exit item and the window's own button.
+void EditorTest::extractionCloseWithoutSaving() {
+    for (bool ownButton : {false, true}) {
+        Program prog;
+        TBESFForm& f = *prog.p->BESFForm;
+        const QByteArray bytes("ESF Version=1.1\r\n4 1 0 0 0 0 1 7 21 0 250\r\n");
+        const QString path = prog.Path("c.ESF");
+        WriteAll(path, bytes);
+        prog.files["OpenESFDialog"] << path;
+        f.OpenESF->trigger();
+        f.show();
+        f.MergedFiles->trigger();
+        QVERIFY(f.Changed());
+        // This path leaves the queue only if a save dialog is shown.
+        const QString unwanted = prog.Path("unwanted.ESF");
+        prog.files["SaveESFDialog"] << unwanted;
+        prog.answer = 0;
+        ownButton ? void(f.close()) : f.ExitESF->trigger();
+        QVERIFY(prog.boxes.contains(
+            QString("Closing the ESF Window|Save the Current ESF Settings?")));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(prog.files["SaveESFDialog"], QStringList({unwanted}));
+        QCOMPARE(ReadAll(path), bytes);
+    }
 }
 
 namespace {
